The in-meeting page's log goes quiet exactly where its knowledge of the room goes wrong. A room poll that fails leaves no trace, and neither does a members read that fails at start-up or a lost membership that is disregarded because a newer read succeeded. The log also does not show when a poll changes the host, floor holder, presenter or member count, when the service agrees that a leaver is gone, or how a guest's wait for the host's call ended. Please make these cases diagnosable from the log, without changing the page's behaviour or the existing log lines.

The weakest spot is _pollRoomLive. Its catch block takes every exception from read, keeps one boolean that says whether the user was removed from the room, and drops the rest. A 503, a time-out and a reply with a field of the wrong type all end the same way: revoked stays false and the coroutine finishes. The comment says that the next trigger tries again, which is the right behaviour, but a page that stays stale through many failed polls gives a maintainer nothing to read.

The start-up has a similar gap. When listMeetingMembers throws and forStartup is true, the catch block in read swallows the failure on purpose and goes on without a snapshot. The page then opens without its members until a later poll brings them. That tolerance is correct, but the log does not separate a failed members request from a room that really came back with nobody in it.

Both places need the same facts, so I want one file-local helper, logReadFailure. It takes the event name, the read number, the room id and the exception. It uses kit::unwrapFailure, which meetingIsNotRoomMember already relies on, to get the HTTP status and the service's own message. When the service gave no message, it falls back to what the exception says of itself. A failure without an HTTP status is written with a dash, so the field is always present and a search on it finds every such line.

The helper must not touch the object. Both calls happen after a co_await, and the guard in _pollRoomLive exists because the MeetingRoomState may be destroyed while the read is under way. The catch block runs before that guard is tested. I therefore copy roomId into a local variable before the read begins, next to readSeq, and pass both by value. In read, the two values are already locals. Reading m_context inside the catch block would add a use after destruction just to write a log line.

Take a poll of room 42 whose read is number 9 and which the service answers with 503 and no message. At present revoked is false, nothing is emitted and nothing is written. With the change, revoked is still false and nothing is emitted, but the log gets roomPollFailed with seq=9, room=42, status=503 and the request's own text as the reason. If the answer is 403 with "not a room member", the line carries status=403 and that message, and membershipRevoked is emitted under the same condition as today.

That condition hides a second silent decision. When revoked is true but readSeq is lower than m_appliedReadSeq, the revocation is ignored because a newer read succeeded. This is a race, and races are what one wants to see in a log. I split the combined test into a return for a poll that was not revoked or whose object is gone, then a stale case that writes roomRevokedStale with both numbers, then the emission. For readSeq 9, an applied number of 10 gives the line and no signal, while 9 gives the signal, because the present comparison accepts equality.

Successful polls matter too, because apply replaces the host, the floor holder, the presenter and the member rows without saying so. When a user asks why the host controls vanished, the answer is usually a read that brought another hostUserId. I take the old host id and the old row count just before _room is assigned. The old floor and presenter ids are already in the applied record. After takeMembers, I compare all four with the new values and write roomChanged if any of them differs.

I do not want a line for each applied read. Polls run on a timer and on the room's events, so an unconditional line would mostly repeat what is known and bury the transitions. Writing only on a difference keeps the log proportional to what happened. A small changeText helper gives "5>7" for a changed id and the plain number for one that stayed. If host 5 hands over to 7 while the rows go from 4 to 3 and nobody presents or holds the floor, the line reads host=5>7 floor=0 presenting=0 members=4>3. Today the same read leaves no such record.

The members field is a count, and I keep it that way. If one member leaves and another joins between two reads, the count is equal and does not trigger a line by itself. Comparing the ids would mean building another set over a list that can be large, only for diagnostics, and I do not think that is worth the time on this thread. The count also refers to the rows as shown, after takeMembers has filtered them, because that is what the page displays.

In recheckLeavers, giving up is logged as member.leftCall.unconfirmed, but the good ending is silent. When the timer fires and m_leftTheCall is empty, the reads have stopped listing the leavers, so this is the moment to say that the service agrees. The same branch also handles a page that is no longer shown, possibly with leavers still pending, so I test for emptiness again before writing leaversConfirmed. The rechecks field is kLeaverRechecks minus m_leaverRechecksLeft: it is 0 if the first read already settled the matter and 1 if one recheck was needed.

The guest's wait has a start line and a timeout line, but no line for the other endings. As waitWithin is declared, it completes with true whenever someone completes the waiter, and the page's end does that as well as a poll that sees a call. So released alone does not tell the two apart. I derive the outcome from released and pageShown as timeout, callSeen or pageEnded, and write it with the time waited, which comes from async::timeSource().monotonicMs(). That clock never goes back, and tests can replace it.

After the wait, the room is read once more, and the returned id can be empty even though the wait was released, or present after a timeout. I keep the trimmed id in a local variable, log only whether there is one, and return it. The start-up awaits this coroutine and gets the same string as before. Nothing after that last co_await may use the object, so this line also takes the room id from a local variable.

I write the new lines with log::write under the area meeting_in_call rather than through m_context.logFlow. Flow lines are numbered from 1 per page, so extra ones would shift the numbers of the existing steps, and something that reads the flow probably relies on them. log::write also redacts secrets and throttles per area and event, which limits a burst of failing polls. A counter of consecutive failures would be a useful addition, but it needs a new member in the class, and the read number already shows how failures follow one another.

A test should install a log sink and let a poll fail with 503, then expect one roomPollFailed line with the status and no membershipRevoked. A start-up whose members request fails should still complete with the room and write startupMembersFailed. Two polls with identical answers should give no roomChanged line for the second, and a changed host should give one. For the guest, a manual time source can pin the three outcomes and waitedMs. The existing checks on signals and returned values should hold as they are, since no branch changes its result.

@@ -33,6 +33,30 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > 9.0e15)
         return 0;
     return qint64(std::trunc(value.toDouble()));
+}
+
+// A value before and after a read, for the log: "5>7", or "7" alone when it stayed.
+QString changeText(qint64 before, qint64 after)
+{
+    if (before == after)
+        return QString::number(after);
+    return u"%1>%2"_s.arg(QString::number(before), QString::number(after));
+}
+
+// Writes a read's failure that is not passed on: the service's status ("-" when the failure has none) and
+// its message, else what the failure says of itself. Touches no page: it may have gone during the read.
+void logReadFailure(QStringView event, quint64 readSeq, qint64 roomId, const std::exception_ptr &failure)
+{
+    const kit::FailureParts parts = kit::unwrapFailure(failure);
+    const std::optional<int> status = parts.request ? parts.request->statusCode() : std::nullopt;
+    QString reason = parts.serviceMessage;
+    if (reason.isEmpty())
+        reason = parts.ownText.value_or(u"unknown"_s);
+    log::write(u"meeting_in_call", event,
+               {{u"seq"_s, qint64(readSeq)},
+                {u"room"_s, roomId},
+                {u"status"_s, status ? QString::number(*status) : u"-"_s},
+                {u"reason"_s, reason}});
 }
 
 } // namespace
@@ -76,6 +100,7 @@
         // At the start-up the members come with the next poll; a poll fails as a whole.
         if (!forStartup)
             throw;
+        logReadFailure(u"startupMembersFailed", readSeq, roomId, std::current_exception());
     }
     if (!guard || !m_context.pageShown())
         co_return std::nullopt;
@@ -125,17 +150,26 @@
         co_return;
     const bool skipLocalSfuSenderResync = !std::exchange(m_sendersResyncWanted, false);
     const quint64 readSeq = m_readSeq + 1; // the number read() gives this poll's read
+    const qint64 roomId = m_context.roomId();
     bool revoked = false;
     try {
         auto reading = read(false, skipLocalSfuSenderResync);
         co_await reading;
     } catch (...) {
-        // Anything else: the next trigger tries again.
-        revoked = meetingIsNotRoomMember(std::current_exception());
-    }
+        // Anything but a revoked membership is only logged: the next trigger tries again.
+        const std::exception_ptr failure = std::current_exception();
+        revoked = meetingIsNotRoomMember(failure);
+        logReadFailure(u"roomPollFailed", readSeq, roomId, failure);
+    }
+    if (!revoked || !guard)
+        co_return;
     // A newer read that succeeded meanwhile knows better.
-    if (revoked && guard && readSeq >= m_appliedReadSeq)
-        Q_EMIT membershipRevoked();
+    if (readSeq < m_appliedReadSeq) {
+        log::write(u"meeting_in_call", u"roomRevokedStale",
+                   {{u"seq"_s, qint64(readSeq)}, {u"applied"_s, qint64(m_appliedReadSeq)}});
+        co_return;
+    }
+    Q_EMIT membershipRevoked();
 }
 
 void MeetingRoomState::apply(const MeetingRoom &fetched, const std::optional<MeetingMembersSnapshot> &snapshot,
@@ -154,8 +188,20 @@
             break;
         }
     }
+    const qint64 oldHostUserId = _room ? _room->hostUserId : 0;
+    const qsizetype oldMemberCount = _memberRows.size();
     _room = room;
     takeMembers(snapshot->members);
+    // Only a read that changed one of these is worth a line: most polls bring nothing new.
+    if (oldHostUserId != room.hostUserId || applied.oldFloorUserId != room.floorUserId
+        || applied.oldPresentingUserId != room.presentingUserId || oldMemberCount != _memberRows.size()) {
+        log::write(u"meeting_in_call", u"roomChanged",
+                   {{u"seq"_s, qint64(m_appliedReadSeq)},
+                    {u"host"_s, changeText(oldHostUserId, room.hostUserId)},
+                    {u"floor"_s, changeText(applied.oldFloorUserId, room.floorUserId)},
+                    {u"presenting"_s, changeText(applied.oldPresentingUserId, room.presentingUserId)},
+                    {u"members"_s, changeText(oldMemberCount, _memberRows.size())}});
+    }
     _isHost = myId >= 1 && room.hostUserId == myId;
     _isCreatorOrHost = myId >= 1 && myId == (room.creatorUserId >= 1 ? room.creatorUserId : room.hostUserId);
     m_context.requestRebuild();
@@ -218,6 +264,12 @@
 void MeetingRoomState::recheckLeavers()
 {
     if (m_leftTheCall.isEmpty() || !m_context.pageShown()) {
+        // None left to keep out: the reads no longer list them, the service agrees.
+        if (m_leftTheCall.isEmpty()) {
+            log::write(u"meeting_in_call", u"leaversConfirmed",
+                       {{u"seq"_s, qint64(m_appliedReadSeq)},
+                        {u"rechecks"_s, kLeaverRechecks - m_leaverRechecksLeft}});
+        }
         m_leaverRecheck->stop();
         return;
     }
@@ -249,6 +301,8 @@
             pollInBackground();
     });
     m_context.logFlow(u"bootstrap.waitHostCallId.start"_s);
+    const qint64 roomId = m_context.roomId();
+    const qint64 startedMs = async::timeSource().monotonicMs();
     auto waiting = async::waitWithin(waiter, kGuestWaitLimit);
     const bool released = co_await waiting;
     ticks->stop();
@@ -256,6 +310,12 @@
         co_return QString();
     if (!released)
         m_context.logFlow(u"bootstrap.waitHostCallId.timeout"_s);
+    // The page's end releases the wait as a call does: the page tells which it was.
+    const QString outcome = !released ? u"timeout"_s : m_context.pageShown() ? u"callSeen"_s : u"pageEnded"_s;
+    log::write(u"meeting_in_call", u"hostCallWaitEnded",
+               {{u"room"_s, roomId},
+                {u"outcome"_s, outcome},
+                {u"waitedMs"_s, async::timeSource().monotonicMs() - startedMs}});
     if (_hostCallIdWaiter == waiter)
         _hostCallIdWaiter.reset();
     if (!m_context.pageShown())
@@ -264,7 +324,11 @@
     m_context.requestRebuild();
     auto reading = read(true, false);
     const std::optional<MeetingRoom> room = co_await reading;
-    co_return room ? room->activeCallId.trimmed() : QString();
+    // The page may have gone during the read: only locals from here on.
+    const QString callId = room ? room->activeCallId.trimmed() : QString();
+    log::write(u"meeting_in_call", u"hostCallWaitResult",
+               {{u"room"_s, roomId}, {u"hasCall"_s, !callId.isEmpty()}});
+    co_return callId;
 }
 
 void MeetingRoomState::releaseHostCallWaiter()
